The single-change corrections test says that restoring the altered given is always among the corrections found unless three others come before it, but it only counts how often that happens. Make the test fail for the particular puzzle and cell where this does not hold.

The comment that opens AreTheFirstThreeSingleChangesThatLeaveOneCompletion makes a precise claim: the change back is among the changes found unless three come before it. The loop does not hold the code to that for each grid. It compares found with expected, builds back, and then only adds 1 or 0 to namedBack. A miss leaves no trace except a smaller total, which cannot say which puzzle and cell went wrong, nor whether three earlier changes justified the miss.

The comparison with expected is strong, but expected comes from a search too. If both searches dropped the same valid change, the two lists would still agree. The change back is known from how the broken grid was made, so it is an independent witness. Each fixture puzzle has a unique solution, so restoring the given must leave exactly one completion. I therefore want a predicate that accepts the change when it is in the list, or when the list holds three changes that all come before it, ordered by cell and then by number. Checking only that the list has three entries would be too weak, because a list that skipped the change back and went on to a later cell would pass. I keep the namedBack count, since it measures something different: how often the change is actually named.

Take cell 5 with an original 4 changed to 5, so back is {5, 5, 4}. If found and expected both held just {2, 7, 1}, the present loop would add 0 to namedBack and go on. With the new check that grid fails, because one entry does not fill the three places. If found is {0, 3, 6}, {2, 7, 1}, {5, 5, 3}, the check passes: two entries are in earlier cells, and the third is in the same cell with the smaller number 3.

The same-cell case is why the predicate has to compare numbers as well as cells. The failure message should give the puzzle, the cell and the two numbers, so that the case can be reproduced directly. The check asks nothing new of findCorrections; it only states the documented order and limit from the side of a known answer.

@@ -65,6 +65,19 @@
     return changes;
 }
 
+// Whether a change known to leave one completion is accounted for: it is among the changes
+// found, or three that come before it, in reading order then by number, took the places.
+bool namedOrCrowdedOut(const std::vector<Change>& found, const Change& change) {
+    if (std::find(found.begin(), found.end(), change) != found.end()) {
+        return true;
+    }
+    return found.size() == 3 &&
+           std::all_of(found.begin(), found.end(), [&change](const Change& earlier) {
+               return earlier.cell < change.cell ||
+                      (earlier.cell == change.cell && earlier.number < change.number);
+           });
+}
+
 TEST(Corrections, AreTheFirstThreeSingleChangesThatLeaveOneCompletion) {
     // Real puzzles, each with one given changed so that no grid completes them; the change back
     // is among the changes found unless three come before it.
@@ -83,6 +96,9 @@
             const std::vector<Change> found = listed(sudoku::findCorrections(broken));
             EXPECT_EQ(found, expected) << puzzles[p].givens << " with cell " << cell << " changed";
             const Change back{cell, broken[cell / 9][cell % 9], typed};
+            EXPECT_TRUE(namedOrCrowdedOut(found, back))
+                << puzzles[p].givens << " with cell " << cell << " changed from " << typed
+                << " to " << back.typed << ": the change back is missing";
             namedBack += std::find(found.begin(), found.end(), back) != found.end() ? 1 : 0;
             ++tried;
         }
